The test that runs the number table under a decimal-comma locale calls StrToFloat alone. PlainDecimalToFloat is never tried there, so a conversion that took its separator from the locale could misread meter values without a test failing. While that locale is active, PlainDecimalToFloat should be held to the same result for each table row that it must give without it, including the refusal of exponents.

CommaLocaleChangesNothing sets a locale with a decimal comma, walks over Cases and compares StrToFloat with each row. Its name promises that the locale changes nothing, but the loop never calls PlainDecimalToFloat. That function is checked in PlainDecimalIsTheGrammarWithoutExponent, which sets no comma locale itself. The header describes it as StrToFloat without the exponent, and says of StrToFloat that "." is the separator in every locale. So the plain form makes the same promise, and here that promise is unproven.

The cause is that the expectations are written inside the test bodies. The locale loop carries its own copy of the StrToFloat branch, and the rule for the plain form exists only in its parameterised test. I could paste that rule into the loop as well, but then the hasExponent condition would stand in two places and could drift apart. I prefer to move each set of expectations into a small function taking a NumberCase, ExpectStrToFloat and ExpectPlainDecimal. The parameterised tests and the locale loop then call the same functions, so a row means the same thing with and without the comma locale.

Take a row with the text "19,53" that is marked invalid. If PlainDecimalToFloat followed the locale, it could return 19.53 while the comma locale is set. The present loop would still pass, because it only asks StrToFloat about that text. With the new loop, ExpectPlainDecimal requires EConvertError, so the wrong acceptance fails the test. In the other direction, a valid row " 19.53" must give 19.53 from both functions, where a locale-dependent parser would probably stop at the point. The row " 9e307" shows why the plain form needs its own rule: StrToFloat must return 9e307, while PlainDecimalToFloat must raise EConvertError because of the e, and this also has to hold inside the loop.

Failures should stay easy to place. The assertions now sit in shared functions, so the reported line alone no longer says which test called them. In the loop, SCOPED_TRACE already adds the row's name, and it covers both calls because they share its scope. In the parameterised tests the generated test name identifies the row. If a conversion unexpectedly throws on a valid row, the exception leaves the loop and the later rows are not run, as happens today. The test still fails in that case, so I leave this as it is.

No expectation gets weaker: StrToFloat keeps its comparison and its EConvertError check in both tests, and the condition for the plain form moves unchanged. The skip when no comma locale can be set also stays, since without such a locale the loop would prove nothing about either function. I expect PlainDecimalToFloat to pass already, given what its header promises, so this closes a hole in the test and needs no change to the conversions.

@@ -57,8 +57,8 @@
 
 class NumberConversion : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberConversion, FollowsTheGrammar) {
-    const NumberCase& c = GetParam();
+// The expectations for one row, shared by the tests with and without the comma locale.
+void ExpectStrToFloat(const NumberCase& c) {
     if (c.Valid) {
         EXPECT_DOUBLE_EQ(StrToFloat(c.Text), c.Value);
     } else {
@@ -66,11 +66,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NumberConversion, testing::ValuesIn(Cases), RowName());
-
 // The plain form takes the same texts but those with an exponent.
-TEST_P(NumberConversion, PlainDecimalIsTheGrammarWithoutExponent) {
-    const NumberCase& c = GetParam();
+void ExpectPlainDecimal(const NumberCase& c) {
     // Any e or E counts as an exponent, so a row like " 9e307", valid for StrToFloat, must be
     // refused here.
     const bool hasExponent = std::string_view(c.Text).find_first_of("eE") != std::string::npos;
@@ -79,6 +76,16 @@
     } else {
         EXPECT_THROW(PlainDecimalToFloat(c.Text), EConvertError);
     }
+}
+
+TEST_P(NumberConversion, FollowsTheGrammar) {
+    ExpectStrToFloat(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberConversion, testing::ValuesIn(Cases), RowName());
+
+TEST_P(NumberConversion, PlainDecimalIsTheGrammarWithoutExponent) {
+    ExpectPlainDecimal(GetParam());
 }
 
 TEST(NumberConversionMessage, NamesTheText) {
@@ -107,11 +114,8 @@
     // The whole table runs in one loop so that the comma locale stays set for every row.
     for (const NumberCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Valid) {
-            EXPECT_DOUBLE_EQ(StrToFloat(c.Text), c.Value);
-        } else {
-            EXPECT_THROW(StrToFloat(c.Text), EConvertError);
-        }
+        ExpectStrToFloat(c);
+        ExpectPlainDecimal(c);
     }
 }
 
